The native menu tests only try a root with a single submenu, one level down. The platform numbers the whole tree depth-first, and a picked number has to lead back to the menu that holds the item. That order only matters once a submenu has its own submenu and another submenu follows it.

The tests should cover such a tree: picks at the deepest level and in the later submenu, a dismissal from the deepest level, and the numbers the built menu carries. After a pick or dismissal, they should also confirm that no other menu in the tree was changed or completed.

The fixture builds a root of Digital, Analog and Off, and Analog owns a submenu of three plain texts. The tests post keys to a real menu and then check which menu is answered, which index it holds and which completion ran. As far as it goes, that is sound, but the tree is as simple as a tree with a submenu can be.

What makes a pick work is an agreement about numbers. The native menu gives every entry a number, and the picked number has to be turned back into a menu and an index in it. The contract in the program is depth-first: the root's own items come first, then each submenu in item order takes the next block, and this applies recursively. `BuildNativeMenu` hands the numbers out and `FindMenuOfItemNumber` is the documented way back.

With the present tree, that contract is hardly tested. The root takes 0 to 2 and Analog's submenu takes 3 to 5. Depth-first numbering and level-by-level numbering give exactly the same result here, because there is only one submenu and nothing below it. A builder and a lookup that disagreed about the order would still pass every pick test on this fixture.

The smallest tree that tells the two orders apart needs a submenu inside a submenu and a second submenu later in the root. So I let Vintage open a submenu of Spring and Plate, and I add Modulation after Off with a submenu of Chorus and Flanger. Digital, Analog and Off keep their positions, as do BBD and Tape & Echo, so the key sequences of the present tests still reach the same items.

With this tree, depth-first numbering gives the root 0 to 3, Analog's submenu 4 to 6, Vintage's submenu 7 and 8, and Modulation's submenu 9 and 10. Level-by-level numbering would swap the last two blocks. Suppose the builder used level order while the lookup stayed depth-first. A pick of Plate would then carry 10, which leads back to Flanger in Modulation. The present fixture cannot produce such a mismatch, whereas the new one turns it into a wrong menu and a wrong completion.

The deepest pick uses two Downs to Analog, Right, two Downs to Vintage, Right, one Down and Enter. The expected answer is Vintage's submenu with index 1. In the present fixture Vintage is a plain text with nothing to enter, so there is no deeper level for these keys to reach. The second new pick uses four Downs, Right and Enter, and expects Modulation's submenu with index 0. Both rely on Right entering a submenu at its first item, which the existing submenu test already relies on.

The bookkeeping has to change along with the tree. Today there are two counters, `rootCompletions_` and `submenuCompletions_`, plus `completedWith_`, which only the submenu's function sets. Extending that to four menus would mean four counters and more pointers, and each test would have to remember all of them. It would also leave the root's completion unchecked as to which menu it receives.

I prefer a single `completions_` vector to which every completion function appends the menu it is given. Comparing it with a vector holding just the expected menu covers the count, the argument and the absence of other runs in one step. For the Tape & Echo pick, the present state after success is a submenu count of 1, a root count of 0 and `completedWith_` equal to `submenu_`. The new state is a vector of exactly one element, `submenu_`, so nothing that was checked before is lost.

The chosen indices need the same treatment. The present submenu test confirms that the root keeps `kNothingChosen`, but the root test says nothing about the submenu's index. `ExpectOnlyPick` goes over all four menus and expects the index in the picked one and `kNothingChosen` in the rest. `ExpectNothingPicked` is its counterpart for a dismissal and also requires that no completion ran.

For dismissal from the deepest level I post three Escapes after entering Vintage's submenu. One Escape normally closes just the innermost popup, so three are needed to get out of three open menus. I do not want to assert how many levels a single Escape closes, since that is the system's business and not this program's. If fewer sufficed, the remaining key messages would simply stay queued for the owner window, and the answer would be null either way.

Picks through the real menu sample only a few numbers, so I also want a direct check of the built tree. The new test builds the fixture's tree from 0 and expects `next` to end at 11, which should also equal `CountItemsDeep`. It then pins the two numbers that reveal the order: 7 for Spring and 9 for Chorus. Fixed values matter here, because a round trip on its own would accept any order on which both sides agree, including one that breaks the documented contract.

The round trip is still useful for the remaining entries. `ExpectNumbersLeadBack` walks the native menu alongside the data, and for every entry without a submenu it expects `FindMenuOfItemNumber` to return the menu being walked and the same position. An entry that opens a submenu has no readable number, because `GetMenuItemID` answers -1 for it. The walk therefore descends into it instead, after confirming that the native submenu exists.

I considered leaving the fixture alone and building a separate deep tree inside each new test. That would repeat the completion wiring and leave the old picks running against the tree that cannot tell the orders apart. Enlarging the shared fixture makes the old picks stricter as well, and the numbering test can use the same tree. The ownership stays simple: each submenu moves into the item that opens it, and the raw pointers remain valid because the root owns everything indirectly.

The existing check that no `WM_COMMAND` remains queued after a pick stays as it is, and so do the checks for the separator and the greyed item. The fixture's tree has no separator, so the walk does not depend on whether a separator's own id can be looked up. Only the tests are affected, and all of these expectations follow from the documented numbering and answering rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,24 +41,31 @@
 // In case the menu loop never reports that it waits.
 void CALLBACK ScriptTimer(HWND window, UINT, UINT_PTR, DWORD) { SendScript(window); }
 
-// The root holds Digital, Analog and Off, and Analog carries a submenu of BBD, Tape & Echo and
-// Vintage. The completion functions count their runs and note which menu completed.
+// The root holds Digital, Analog, Off and Modulation. Analog carries a submenu of BBD, Tape & Echo
+// and Vintage, Vintage in turn one of Spring and Plate, and Modulation one of Chorus and Flanger.
+// A submenu below another and a later one beside it are what tell depth-first numbers from numbers
+// given level by level. Every completion function notes the menu it ran for.
 class NativeMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(window_.Handle(), nullptr);
+    const auto record = [this](IPopupMenu& menu) { completions_.push_back(&menu); };
+    auto nested = std::make_unique<IPopupMenu>(
+        nullptr, std::initializer_list<const char*>{"Spring", "Plate"}, record);
     auto submenu = std::make_unique<IPopupMenu>(
-        nullptr, std::initializer_list<const char*>{"BBD", "Tape & Echo", "Vintage"},
-        [this](IPopupMenu& menu) {
-          ++submenuCompletions_;
-          completedWith_ = &menu;
-        });
-    // The raw pointer stays valid after the move because the root then owns the submenu.
+        nullptr, std::initializer_list<const char*>{"BBD", "Tape & Echo"}, record);
+    auto last = std::make_unique<IPopupMenu>(
+        nullptr, std::initializer_list<const char*>{"Chorus", "Flanger"}, record);
+    // The raw pointers stay valid after the moves because the item that opens a submenu owns it.
+    nested_ = nested.get();
     submenu_ = submenu.get();
+    last_ = last.get();
+    submenu->AddItem("Vintage", std::move(nested));
     root_.AddItem("Digital");
     root_.AddItem("Analog", std::move(submenu));
     root_.AddItem("Off");
-    root_.SetFunction([this](IPopupMenu&) { ++rootCompletions_; });
+    root_.AddItem("Modulation", std::move(last));
+    root_.SetFunction(record);
   }
 
   // Resets the script and its flag and starts a 500 ms timer as a fallback. It then shows the menu
@@ -70,12 +79,33 @@
     return chosen;
   }
 
+  std::vector<IPopupMenu*> AllMenus() { return {&root_, submenu_, nested_, last_}; }
+
+  // The answer is `picked` with `index` chosen in it; its completion ran once, with the menu itself,
+  // and no other menu of the tree completed or got a choice.
+  void ExpectOnlyPick(IPopupMenu* chosen, IPopupMenu* picked, int32_t index) {
+    EXPECT_EQ(chosen, picked);
+    EXPECT_EQ(completions_, std::vector<IPopupMenu*>{picked});
+    for (IPopupMenu* menu : AllMenus()) {
+      EXPECT_EQ(menu->GetChosenItemIdx(), menu == picked ? index : IPopupMenu::kNothingChosen);
+    }
+  }
+
+  // No menu of the tree completed or got a choice.
+  void ExpectNothingPicked() {
+    EXPECT_TRUE(completions_.empty());
+    for (IPopupMenu* menu : AllMenus()) {
+      EXPECT_EQ(menu->GetChosenItemIdx(), IPopupMenu::kNothingChosen);
+    }
+  }
+
   test::TestWindow window_{OwnerProcedure, L"NativeMenuOwner"};
   IPopupMenu root_;
-  IPopupMenu* submenu_ = nullptr;
-  int rootCompletions_ = 0;
-  int submenuCompletions_ = 0;
-  IPopupMenu* completedWith_ = nullptr;
+  IPopupMenu* submenu_ = nullptr;  // opened by Analog
+  IPopupMenu* nested_ = nullptr;   // opened by Vintage
+  IPopupMenu* last_ = nullptr;     // opened by Modulation
+  // The menus whose completion ran, in order.
+  std::vector<IPopupMenu*> completions_;
 };
 
 // The first Down selects Digital and the second selects Analog. Right enters the submenu at BBD,
@@ -83,14 +113,7 @@
 TEST_F(NativeMenu, AKeyPickInASubmenuAnswersTheSubmenuAndRunsItsCompletion) {
   // Down to "Analog", into its submenu at "BBD", down to "Tape & Echo", Enter.
   IPopupMenu* chosen = ShowWithKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-  // The answer is the submenu, with index 1 chosen in it. Only the submenu's completion runs, with
-  // the submenu itself, and the root keeps kNothingChosen.
-  EXPECT_EQ(chosen, submenu_);
-  EXPECT_EQ(submenu_->GetChosenItemIdx(), 1);
-  EXPECT_EQ(submenuCompletions_, 1);
-  EXPECT_EQ(completedWith_, submenu_);
-  EXPECT_EQ(root_.GetChosenItemIdx(), IPopupMenu::kNothingChosen);
-  EXPECT_EQ(rootCompletions_, 0);
+  ExpectOnlyPick(chosen, submenu_, 1);
   MSG left;
   // PM_NOREMOVE only looks: no WM_COMMAND for the pick may be left queued.
   EXPECT_FALSE(PeekMessageW(&left, window_.Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
@@ -100,17 +123,34 @@
 TEST_F(NativeMenu, APickInTheRootAnswersTheRoot) {
   // Three Downs reach Off, index 2 of the root.
   IPopupMenu* chosen = ShowWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(chosen, &root_);
-  EXPECT_EQ(root_.GetChosenItemIdx(), 2);
-  EXPECT_EQ(rootCompletions_, 1);
-  EXPECT_EQ(submenuCompletions_, 0);
+  ExpectOnlyPick(chosen, &root_, 2);
+}
+
+TEST_F(NativeMenu, APickTwoSubmenusDeepAnswersTheDeepestMenu) {
+  // Into Analog's submenu at BBD, down to Vintage, into its submenu at Spring, down to Plate.
+  IPopupMenu* chosen = ShowWithKeys(
+      {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  ExpectOnlyPick(chosen, nested_, 1);
+}
+
+TEST_F(NativeMenu, APickInALaterSubmenuIsNotTakenForTheNestedOne) {
+  // Four Downs reach Modulation, and Right enters its submenu at Chorus.
+  IPopupMenu* chosen = ShowWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  ExpectOnlyPick(chosen, last_, 0);
 }
 
 TEST_F(NativeMenu, DismissalAnswersNullAndRunsNothing) {
   // Escape closes the menu: the answer is null, nothing is chosen and no completion runs.
   EXPECT_EQ(ShowWithKeys({VK_DOWN, VK_ESCAPE}), nullptr);
-  EXPECT_EQ(root_.GetChosenItemIdx(), IPopupMenu::kNothingChosen);
-  EXPECT_EQ(rootCompletions_ + submenuCompletions_, 0);
+  ExpectNothingPicked();
+}
+
+TEST_F(NativeMenu, DismissalFromTheDeepestSubmenuRunsNothingEither) {
+  // One Escape for each of the three open menus.
+  EXPECT_EQ(ShowWithKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE,
+                          VK_ESCAPE, VK_ESCAPE}),
+            nullptr);
+  ExpectNothingPicked();
 }
 
 // The root's own items are numbered 0 to 3, the separator included, before the submenu's items get
@@ -146,5 +186,40 @@
   DestroyMenu(menu);
 }
 
+// Walks native beside menu, submenus included: the number of each entry that opens no submenu must
+// lead from root back to the item at the same place. GetMenuItemID has no number for the others.
+void ExpectNumbersLeadBack(IPopupMenu& root, IPopupMenu& menu, HMENU native) {
+  ASSERT_EQ(GetMenuItemCount(native), menu.NItems());
+  for (int32_t i = 0; i < menu.NItems(); ++i) {
+    SCOPED_TRACE(menu.GetItemText(i));
+    IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+    HMENU nativeSubmenu = GetSubMenu(native, i);
+    if (submenu != nullptr) {
+      ASSERT_NE(nativeSubmenu, nullptr);
+      ExpectNumbersLeadBack(root, *submenu, nativeSubmenu);
+      continue;
+    }
+    EXPECT_EQ(nativeSubmenu, nullptr);
+    const int32_t number = static_cast<int32_t>(GetMenuItemID(native, i));
+    int32_t index = IPopupMenu::kNothingChosen;
+    EXPECT_EQ(FindMenuOfItemNumber(root, number, index), &menu);
+    EXPECT_EQ(index, i);
+  }
+}
+
+// The root takes 0 to 3 and Analog's submenu 4 to 6. Vintage's submenu comes next with 7 and 8,
+// before Modulation's with 9 and 10.
+TEST_F(NativeMenu, NumbersANestedSubmenuBeforeTheNextOneBesideItsParent) {
+  int32_t next = 0;
+  HMENU menu = BuildNativeMenu(root_, &next);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(next, root_.CountItemsDeep());
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(GetSubMenu(menu, 1), 2), 0), 7u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 3), 0), 9u);
+  ExpectNumbersLeadBack(root_, root_, menu);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace plugfw::gfx
